The structure agreement test has a single regression input. It guards the planes only at their start, and it passes as long as the decoding child exits cleanly, so a reader that handed over the wrong structure without causing a fault would go unnoticed. Please cover pictures where user data stands between the picture header and a real coding extension that names another structure. One should read as a bottom field and one as a frame, with the guard page on the side where a disagreement would fault. For these new inputs the test should also state which picture structures the host is expected to hand over.

The suite runs one `Case`, `MissingCodingExtensions`, with `GuardSide::kStart`, and its only expectation is that the child process exits with code 0. That catches the fault the fuzzer found. It says nothing about which `picture_structure` the reader reports, and it cannot notice a mistake that leads past the end of the planes, because no case asks for `GuardSide::kEnd`.

The rule the test protects is stated in the comment at the top: the decoder takes whatever start code follows an MPEG-2 picture header as the picture coding extension, and the host has to address the output accordingly. The reader used to look for the first extension with identifier 8 instead. A missing extension is one way to make those two readings differ. The more ordinary way is user data placed before a real extension, because then both readings find something valid-looking and simply disagree. No input covers that today.

I write two such streams by hand rather than altering the fuzzer's bytes. Both use a 352x256 interlaced 4:2:0 sequence, so the luma pitch is 352 and the planes have sizes that are multiples of 16. That matters for `GuardSide::kEnd`, where the plane ends at the page boundary and its start must still satisfy the 16-byte alignment that the codec contract demands of output planes.

The first stream has a P top field with a normal extension, whose third byte 0x11 gives structure 1. A second P picture follows, with user data 81 11 12 00 00 and then a coding extension 81 11 13 40 00. The structure is in the low two bits of the third byte, so the user data reads as 2, a bottom field, while the real extension reads as 3, a frame. By the rule above the host must hand over 1 and then 2. A reader that searched for the real extension would hand over 1 and 3.

That wrong answer also has to be able to fault, so the slice matters. The slice bytes 0A 56 code one field-predicted macroblock with zero vectors and a field select of 0, which is the top field. For a second P field, the contract says this prediction goes through its own output planes. With a bottom-field address the source row is the first row of the plane. With a frame address it would be one row, 352 bytes for luma, before the plane, which is where `GuardSide::kStart` puts the inaccessible page.

The second stream is the mirror image. Its user data has 0x13 as the third byte and reads as a frame, while the coding extension after it has 0x12 and says bottom field. The expected structure is 3. If the host believed the extension, it would start the output one row down while the decoder wrote a whole frame. The slice start code is 0x10, the sixteenth and last macroblock row of 256 lines, so its bottom line would land on row 256, just past the plane. That case therefore uses `GuardSide::kEnd`. The slice bytes are 0A 70, because with `frame_pred_frame_dct` set in the user data there is no motion type to code.

A guard page reports a disagreement only when a slice happens to touch the wrong row, and it reports nothing at all if the reader skips the pictures. So I give `Case` a list of expected structures and compare it with what the reader returns. I do this in the parent process rather than with another exit code from the child. `EXPECT_EQ` on two vectors then prints both lists, whereas an exit code would only say that something differed. The cost is reading a stream of well under a hundred bytes a second time, which is negligible.

For the fuzzer's input I leave the list empty, and an empty list means the structures are not compared. Its start codes overlap its headers, so stating values for it would mean relying on exactly where the reader resumes its search, and I would rather not pin that by accident. Its original check on the child's exit stays as it is.

I considered making the child compare `GetFieldOrder()` with the reader's structure, since that asks the decoder directly. However, it returns 0 both for a field picture and for a frame with the top field first, so it cannot separate the structures. The guard pages remain the evidence for the decoder's side, and the list covers the reader's side.

The expectations rest on the documented decoder rule and on the reader following it, which the existing case already implies but which a run still has to confirm for user data. The comment at the top also needs to change, because it speaks of one case and of planes that start after a guard page, while one of the new cases ends right before one.

@@ -7,8 +7,10 @@
 // picture without one a frame; for a picture without a coding extension whose
 // next start code reads as a bottom field it handed over frame addresses, and
 // the second field's same-frame prediction read a plane row before the
-// planes. The case decodes as the host does into planes that start right
-// after an inaccessible page.
+// planes. User data between a picture header and its coding extension sets the
+// same trap: the decoder reads the user data, not the extension behind it. The
+// cases decode as the host does into planes that start right after an
+// inaccessible page or end right before one.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -29,6 +31,9 @@
     const char* name;
     std::vector<uint8_t> (*make)();
     GuardSide side;  // where the fault would be
+    // picture_structure of each picture the reader hands over; empty: not
+    // compared, only the guard pages judge.
+    std::vector<int> structures;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +47,51 @@
             0x00, 0x92, 0x00, 0x00, 0x01, 0x01, 0x72, 0x57, 0x62};
 }
 
+// A 352x256 4:2:0 interlaced sequence with a P top field, then a P picture
+// whose user data reads as a bottom field and whose coding extension says
+// frame. The second picture's macroblock predicts from the top field of its
+// own frame: a plane row before the planes if the host addressed a frame.
+std::vector<uint8_t> UserDataReadsAsBottomField() {
+    return {
+        0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x00, 0x13, 0xFF, 0xFF, 0xE0, 0xA0,  // sequence
+        0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00,  // its extension
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x17, 0xFF, 0xFB, 0x80,        // P picture
+        0x00, 0x00, 0x01, 0xB5, 0x81, 0x11, 0x11, 0x00, 0x00,        // top field
+        0x00, 0x00, 0x01, 0x01, 0x0A, 0x56,                          // first slice
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x17, 0xFF, 0xFB, 0x80,        // P picture
+        0x00, 0x00, 0x01, 0xB2, 0x81, 0x11, 0x12, 0x00, 0x00,        // user data: bottom
+        0x00, 0x00, 0x01, 0xB5, 0x81, 0x11, 0x13, 0x40, 0x00,        // extension: frame
+        0x00, 0x00, 0x01, 0x01, 0x0A, 0x56,                          // first slice
+        0x00, 0x00, 0x01, 0xB7};
+}
+
+// The reverse: the user data reads as a frame, the coding extension says
+// bottom field. The slice is the frame's last macroblock row: it would end a
+// plane row after the planes if the host addressed a bottom field.
+std::vector<uint8_t> UserDataReadsAsFrame() {
+    return {
+        0x00, 0x00, 0x01, 0xB3, 0x16, 0x01, 0x00, 0x13, 0xFF, 0xFF, 0xE0, 0xA0,  // sequence
+        0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00,  // its extension
+        0x00, 0x00, 0x01, 0x00, 0x00, 0x17, 0xFF, 0xFB, 0x80,        // P picture
+        0x00, 0x00, 0x01, 0xB2, 0x81, 0x11, 0x13, 0x40, 0x00,        // user data: frame
+        0x00, 0x00, 0x01, 0xB5, 0x81, 0x11, 0x12, 0x00, 0x00,        // extension: bottom
+        0x00, 0x00, 0x01, 0x10, 0x0A, 0x70,                          // last slice
+        0x00, 0x00, 0x01, 0xB7};
+}
+
 class StructureAgreement : public ::testing::TestWithParam<Case> {};
+
+// The structure of every picture as the host's reader hands it over.
+std::vector<int> StructuresHandedOver(const std::vector<uint8_t>& bytes) {
+    zrdec::EsReader reader("case", bytes);
+    zrdec::EsUnit unit;
+    std::vector<int> structures;
+    while (reader.Next(unit) == 1) {
+        if (unit.kind == zrdec::EsUnit::kPicture)
+            structures.push_back(unit.picture.picture_structure);
+    }
+    return structures;
+}
 
 // Decodes every picture as the host hands it over, in a child process so
 // that a fault is a failure of this test only.
@@ -85,11 +134,19 @@
     const std::vector<uint8_t> bytes = GetParam().make();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DecodeAsTheHostDoes(bytes, GetParam().side), ::testing::ExitedWithCode(0), "");
+    if (!GetParam().structures.empty()) {
+        EXPECT_EQ(StructuresHandedOver(bytes), GetParam().structures);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, StructureAgreement,
                          ::testing::Values(Case{"MissingCodingExtensions", MissingExtensions,
-                                                GuardSide::kStart}),
+                                                GuardSide::kStart, {}},
+                                           Case{"UserDataReadsAsBottomField",
+                                                UserDataReadsAsBottomField, GuardSide::kStart,
+                                                {1, 2}},
+                                           Case{"UserDataReadsAsFrame", UserDataReadsAsFrame,
+                                                GuardSide::kEnd, {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
